The skinned MDI frame offers its own Cascade() and Tile(mode), but this test file only ever arranges children through the form's Cascade() and Tile(). A mistake in a direct call, such as following the form's TileMode instead of the mode passed in, would go unnoticed. Please cover direct cascading and tiling in both modes, including with a minimized child present.

The last steps of the tiling test arrange the children with form->Tile(), so the layout they check is the one reached through the form. TkivMDIForm also declares Cascade() and Tile(TTileMode mode) as public calls, and its header describes them as the client's WM_MDICASCADE and WM_MDITILE. The form's calls therefore probably end in the same code, but no test here calls mdi->Cascade() or mdi->Tile() directly. The gap matters most for Tile, because there are two sources for the direction: the form's TileMode and the argument. While every call goes through the form, the two presumably agree, so a Tile that ignored its argument and read form->TileMode() could still pass.

I want separate tests rather than more steps at the end of the present ones. Those tests already carry children in particular states, and a second arrangement straight after the first could pass simply because the windows are already in place. A fresh set of children, shown at one common position, makes the direct call responsible for the result. I considered only comparing the rectangles from the form's call with those from the frame's call, but two equal wrong results would satisfy that. Stating the bounds keeps each test readable by itself.

For cascading I use three children and minimize the middle one, B. The existing checks give the step of 22 pixels and leave a minimized child out of the sequence, so A goes to (0, 0), C goes to (22, 22), B stays minimized and C stays on top. With a client of 600 by 400, both arranged children are 480 by 240, since the width is 80 percent of the client's and the height 60 percent.

For tiling I set the form's TileMode to the opposite of the argument before each of the two-child calls. With the same 600 by 400 client, form->SetTileMode(tbHorizontal) followed by mdi->Tile(tbVertical) should put B at (0, 0) and A at (300, 0), each 298 by 396. If the argument were ignored, B would come out 596 by 198 and the first check would fail. The reverse pairing expects B at (0, 0) and A at (0, 200), each 596 by 198. Under the present lines neither pairing is tried at all, because the direction is only ever set on the form.

The remaining edge case is the strip kept for minimized children. After A is minimized, B is the one child left to tile, so it gets the full width less 4 and a height of H - 25 - 2, which is 373 for a client height of 400. A must still be minimized afterwards. All expected bounds use the client's measured size, so they do not depend on the theme's title bar height. Nothing in the frame itself has to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(form->MDIChildren(0), d);
 }
 
+TEST_F(KivMDIFormTest, TheFramesOwnCascadeLeavesMinimizedChildrenOut)
+{
+    TForm* a = Child("A");
+    TForm* b = Child("B");
+    TForm* c = Child("C");
+    b->SetWindowState(wsMinimized);
+    // Called on the frame itself, not through the form.
+    mdi->Cascade();
+    const int w = Client()->ClientWidth() * 80 / 100, h = Client()->ClientHeight() * 60 / 100;
+    EXPECT_EQ(a->WindowRect(), Bounds(0, 0, w, h));
+    EXPECT_EQ(c->WindowRect(), Bounds(22, 22, w, h));
+    EXPECT_EQ(b->WindowState(), wsMinimized);
+    EXPECT_EQ(form->MDIChildren(0), c);
+}
+
 TEST_F(KivMDIFormTest, TileSharesTheClientLessTheStripOfMinimizedChildren)
 {
     const int W = Client()->ClientWidth(), H = Client()->ClientHeight();
@@ -137,6 +152,28 @@
     b->SetWindowState(wsNormal);
     form->Tile();
     EXPECT_EQ(a->WindowRect(), Bounds(2 * (W / 3), 0, W / 3 - 2, H - 4));
+}
+
+TEST_F(KivMDIFormTest, TheFramesOwnTileTakesTheModeItIsGiven)
+{
+    const int W = Client()->ClientWidth(), H = Client()->ClientHeight();
+    TForm* a = Child("A");
+    TForm* b = Child("B");
+    // The form's TileMode says otherwise: the argument counts.
+    form->SetTileMode(tbHorizontal);
+    mdi->Tile(tbVertical);
+    EXPECT_EQ(b->WindowRect(), Bounds(0, 0, W / 2 - 2, H - 4));
+    EXPECT_EQ(a->WindowRect(), Bounds(W / 2, 0, W / 2 - 2, H - 4));
+    form->SetTileMode(tbVertical);
+    mdi->Tile(tbHorizontal);
+    EXPECT_EQ(b->WindowRect(), Bounds(0, 0, W - 4, H / 2 - 2));
+    EXPECT_EQ(a->WindowRect(), Bounds(0, H / 2, W - 4, H / 2 - 2));
+
+    // The strip of minimized children stays free here too.
+    a->SetWindowState(wsMinimized);
+    mdi->Tile(tbHorizontal);
+    EXPECT_EQ(b->WindowRect(), Bounds(0, 0, W - 4, H - 25 - 2));
+    EXPECT_EQ(a->WindowState(), wsMinimized);
 }
 
 TEST_F(KivMDIFormTest, AMaximizedChildShowsItsControlButtonsAndItsCaption)
